Several environment tests would still pass if the behaviour they describe broke. The handover between Environment components never has more than two switched on at once, too few to show that their order survives a removal. A renderer's own material is said to copy everything, yet only the texture is compared. The loaded fog colour goes unchecked, as do the defaults left after a load, the unit length of a slanted sun direction, and the stored text of interned texture names. Tighten these cases so that such regressions fail. Keep every existing check, and leave engine behaviour alone.

The tests here state more in their comments than their checks establish. Nothing suggests that the engine is wrong. The fault is in the logic of the tests: several of them would give the same green result for a correct implementation and for a plausible broken one. I want each of these cases to tell the two apart, without dropping any check that is there now.

The most serious gap is the handover. The comment describes the service as a queue in the order of switching on, and lists its states as Noon, Dusk, then Dusk, then Dusk, Noon, and so on. No state holds more than two components. When the first of two leaves, one is left, and it is current whatever the removal does to the order. So the queue claim is not really tested on removal.

A concrete wrong implementation makes this clear. Suppose removal moved the last element into the hole, which is a reasonable trick for an unordered list. From Noon, Dusk, removing Noon gives Dusk, exactly what the present check expects. The program does keep its enabled renderers in no particular order, while the environments are documented as being in the order they were enabled, so copying the wrong habit from one to the other is an easy mistake to make.

With four components the two removals diverge. I switch on Dusk, Night, Dawn and Noon in that order and then switch off Dusk. An ordered removal leaves Night, Dawn, Noon, so Night is current. Moving the last one into the hole leaves Noon, Night, Dawn, so Noon is current, and the check against Night fails. That difference is the reason for a separate case with four components.

I also want a removal from the middle. Each Environment remembers a list index, which probably has to be refreshed when the ones before it leave. If it went stale after Dusk left, switching off Dawn could take out its neighbour instead. The current one would still be Night at that point, and the count would still be 2, so the mistake only shows in a later step. That is why the case goes on to switch off Night and expects Noon, then brings Dusk back and expects it to wait behind Noon.

In that case all four start disabled, and I switch them on in an order that differs from the order in the scene text. This separates the order of switching on from the order of the objects in the scene. Switching on Dusk a second time while it is already on must leave the count at 4, because the enabled hook runs only when the effective state changes. A repeated call that put a duplicate in the queue would be caught there.

The existing handover case stays, since it covers deactivating an object and destroying one, which the case with four does not. Its weakness is that Dusk goes off and Off goes on with no check between the two calls. I check there that Noon has taken over and that the count is 1. I also check the count after Noon is deactivated and reactivated, and at the end, where it must be 0. Those numbers follow directly from the states that the comment lists.

The material case has a similar mismatch. Its comment says that the renderer's own instance starts as a copy of all of it, but after the roughness change the checks look at the texture and the new roughness alone. An instance that lost its tiling or its per-face flag would pass. I compare the colour, tiling and flag as well. The wall also gets a colour of 0.25, 0.5, 0.75 in its scene data, because a copy that fell back to white could otherwise look correct.

The present case calls material() once, so it cannot notice an implementation that makes a fresh copy on every call. With such a bug, setting the roughness to 1 and then setting the tiling to 4, 4 through a second call would bring the roughness back to 0.3. The second call in the new lines expects the roughness to be 1 still. I also check that there is no instance before the first call, that there is one afterwards, and that the shared material keeps its tiling of 2, 0.5.

The fog colour is a plain omission. The checks go from ambient_intensity straight to fog_start, so a fog_color field that was ignored, or bound to the wrong member, would load without complaint. One comparison with 0.5, 0.5, 0.5, 1, the value in the scene text, closes that. I use exact equality, as the neighbouring colour checks do, because 0.5 and 1 have exact binary forms.

For the defaults, the present checks look at a component built without a world and test signs and order. They never compare it with a component that came through the loader. The loaded one sets its sun direction and nothing else, so its other fields should equal those of the plain one. Comparing the two covers this without writing any number into the test, so the defaults can still be tuned. The comment there says that only signs and order are checked, which stops being true, so I reword it.

The zero direction and the axis-aligned one are weak inputs for normalisation. Dividing (0, 2, 0) by its largest component gives (0, 1, 0), the same as dividing by its length. The default direction is (0.3, 0.8, -0.5), whose length is about 0.99. Dividing it by 0.8 would give a vector of length about 1.24, while a correct result has length 1. I check the length with a tolerance of 1e-5, and the direction against normalized().

For texture names, the case already shows that two names differ and that asking again returns the same one. It does not show that the text comes back for a real name, or that a repeated request leaves the count alone. I take the count once both names exist, ask for one of them and for the empty name again, and expect the same count. I avoid an absolute count, because other tests in the same process may have interned names already.

I considered spelling out every Environment default as a number, but that would turn each adjustment of the look into a test failure, which the existing comment deliberately avoids. I also leave the moment between destroy() and the following step without a check, because the handover is only promised once the frame has run. All the new expectations rest on documented behaviour, so they should hold with the engine as it stands, and a run of the suite still has to confirm that.

@@ -27,6 +27,7 @@
     load_text(R"({"objects": [
         {"name": "Old", "components": [{"type": "MeshRenderer", "fields": {"color": [1, 0, 0, 1]}}]},
         {"name": "Wall", "components": [{"type": "MeshRenderer", "fields": {
+            "color": [0.25, 0.5, 0.75, 1],
             "texture": "walls/brick", "roughness": 0.3, "tiling": [2, 0.5], "tiling_per_face": true}}]}]})");
     // The scene sets color alone, so the other values checked below are the defaults a file
     // without these fields gets.
@@ -40,6 +41,9 @@
 
     auto& wall = component<MeshRenderer>("Wall");
     engine::Material m = wall.drawn_material();
+    // Reading what is drawn makes no instance; only material() does.
+    EXPECT_FALSE(wall.has_material_instance());
+    EXPECT_EQ(m.color, (Color{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(m.texture.str(), "walls/brick");
     EXPECT_EQ(m.texture, TextureName::of("walls/brick")) << "one id per name";
     // 0.3 has no exact binary form, hence the tolerant comparison; 2 and 0.5 below are exact and
@@ -48,10 +52,22 @@
     EXPECT_EQ(m.tiling.x, 2.0f);
     EXPECT_EQ(m.tiling.y, 0.5f);
     EXPECT_TRUE(m.tiling_per_face);
-    // The renderer's own instance starts as a copy of all of it.
+    // The renderer's own instance starts as a copy of all of it, so after a change to the roughness
+    // the other values are still those of the scene.
     wall.material().roughness = 1;
-    EXPECT_EQ(wall.drawn_material().texture.str(), "walls/brick");
+    EXPECT_TRUE(wall.has_material_instance());
+    engine::Material own = wall.drawn_material();
+    EXPECT_EQ(own.color, m.color);
+    EXPECT_EQ(own.texture.str(), "walls/brick");
+    EXPECT_FLOAT_EQ(own.roughness, 1.0f);
+    EXPECT_EQ(own.tiling, m.tiling);
+    EXPECT_TRUE(own.tiling_per_face);
+    // The copy is made once: a second call returns the same instance, with the roughness set above,
+    // and not a fresh copy of the fields.
+    wall.material().tiling = Vec2{4, 4};
+    EXPECT_EQ(wall.drawn_material().tiling, (Vec2{4, 4}));
     EXPECT_FLOAT_EQ(wall.drawn_material().roughness, 1.0f);
+    EXPECT_EQ(wall.shared_material().tiling, m.tiling) << "the scene's own values stay";
     // material() gave the renderer an instance of its own, so the change to 1 shows in
     // drawn_material() while the field keeps 0.3.
     EXPECT_FLOAT_EQ(wall.roughness, 0.3f);
@@ -111,6 +127,7 @@
     EXPECT_EQ(e->sky_horizon, Color::white());
     EXPECT_EQ(e->ground_color, (Color{0.5f, 0.25f, 0, 1}));
     EXPECT_FLOAT_EQ(e->ambient_intensity, 0.4f);
+    EXPECT_EQ(e->fog_color, (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_FLOAT_EQ(e->fog_start, 10);
     EXPECT_FLOAT_EQ(e->fog_end, 90);
     EXPECT_FLOAT_EQ(e->shadow_distance, 25);
@@ -123,9 +140,13 @@
     // The steps here take it from Noon, Dusk to Dusk; then Dusk, Noon; Noon; Noon, Off; Off; and
     // finally none.
     EXPECT_EQ(envs.current(), &component<engine::Environment>("Dusk"));
+    EXPECT_EQ(envs.count(), 1u);
     object("Noon").set_active(true);
     EXPECT_EQ(envs.current(), &component<engine::Environment>("Dusk"));
+    EXPECT_EQ(envs.count(), 2u);
     component<engine::Environment>("Dusk").set_enabled(false);
+    EXPECT_EQ(envs.current(), &component<engine::Environment>("Noon"));
+    EXPECT_EQ(envs.count(), 1u);
     component<engine::Environment>("Off").set_enabled(true);
     EXPECT_EQ(envs.current(), &component<engine::Environment>("Noon"));
     object("Noon").destroy();
@@ -134,6 +155,50 @@
     EXPECT_EQ(envs.current(), &component<engine::Environment>("Off"));
     component<engine::Environment>("Off").set_enabled(false);
     EXPECT_EQ(envs.current(), nullptr) << "none: the plain look";
+    EXPECT_EQ(envs.count(), 0u);
+}
+
+// With two enabled, whichever is left after a removal is current, so the order of the queue shows
+// only with more of them.
+TEST_F(EnvironmentTest, HandOverFollowsTheOrderOfSwitchingOn) {
+    load_text(R"({"objects": [
+        {"name": "Dawn", "components": [{"type": "Environment", "enabled": false}]},
+        {"name": "Noon", "components": [{"type": "Environment", "enabled": false}]},
+        {"name": "Dusk", "components": [{"type": "Environment", "enabled": false}]},
+        {"name": "Night", "components": [{"type": "Environment", "enabled": false}]}]})");
+    auto& envs = world->service<engine::Environments>();
+    EXPECT_EQ(envs.current(), nullptr);
+    EXPECT_EQ(envs.count(), 0u);
+    auto& dawn = component<engine::Environment>("Dawn");
+    auto& noon = component<engine::Environment>("Noon");
+    auto& dusk = component<engine::Environment>("Dusk");
+    auto& night = component<engine::Environment>("Night");
+
+    // Not the order of the scene text, which must not matter here.
+    for (engine::Environment* env : {&dusk, &night, &dawn, &noon}) {
+        env->set_enabled(true);
+        EXPECT_EQ(envs.current(), &dusk);
+    }
+    EXPECT_EQ(envs.count(), 4u);
+    dusk.set_enabled(true);
+    EXPECT_EQ(envs.count(), 4u) << "already on: not listed twice";
+
+    // The next in order is Night, while the last in the queue is Noon.
+    dusk.set_enabled(false);
+    EXPECT_EQ(envs.current(), &night);
+    EXPECT_EQ(envs.count(), 3u);
+    // Dawn leaves from the middle; the steps after it show that Noon is the one that stayed.
+    dawn.set_enabled(false);
+    EXPECT_EQ(envs.current(), &night);
+    EXPECT_EQ(envs.count(), 2u);
+    night.set_enabled(false);
+    EXPECT_EQ(envs.current(), &noon);
+    // Having been first before gives Dusk no claim: it waits behind Noon.
+    dusk.set_enabled(true);
+    EXPECT_EQ(envs.current(), &noon);
+    noon.set_enabled(false);
+    EXPECT_EQ(envs.current(), &dusk);
+    EXPECT_EQ(envs.count(), 1u);
 }
 
 TEST_F(EnvironmentTest, DefaultsAndAZeroSunDirection) {
@@ -143,12 +208,27 @@
     // A zero vector has no direction and dividing by its length would give NaN, so up is the
     // fallback.
     EXPECT_TRUE(engine::approx(e.toward_sun(), {0, 1, 0})) << "straight up";
-    // Built without a world, just to read the defaults. Only their signs and order are checked, so
-    // the exact values can be tuned.
+    // Built without a world, just to read the defaults. No default is spelt out here: the checks
+    // are on signs, order and agreement with the loaded component, so the values can be tuned.
     engine::Environment plain;
     EXPECT_GT(plain.sun_direction.y, 0) << "the default sun is above the horizon";
     EXPECT_LT(plain.fog_start, plain.fog_end);
     EXPECT_GT(plain.shadow_distance, 0);
+    // The default direction is slanted, so dividing by anything but its length would show.
+    EXPECT_NEAR(engine::length(plain.toward_sun()), 1.0f, 1e-5f);
+    EXPECT_TRUE(engine::approx(plain.toward_sun(), engine::normalized(plain.sun_direction)));
+    // The scene sets sun_direction alone; the load leaves the other fields at their defaults.
+    EXPECT_EQ(e.sun_color, plain.sun_color);
+    EXPECT_EQ(e.sun_intensity, plain.sun_intensity);
+    EXPECT_EQ(e.sun_size, plain.sun_size);
+    EXPECT_EQ(e.sky_top, plain.sky_top);
+    EXPECT_EQ(e.sky_horizon, plain.sky_horizon);
+    EXPECT_EQ(e.ground_color, plain.ground_color);
+    EXPECT_EQ(e.ambient_intensity, plain.ambient_intensity);
+    EXPECT_EQ(e.fog_color, plain.fog_color);
+    EXPECT_EQ(e.fog_start, plain.fog_start);
+    EXPECT_EQ(e.fog_end, plain.fog_end);
+    EXPECT_EQ(e.shadow_distance, plain.shadow_distance);
 }
 
 TEST(TextureName, PlainNamesOnly) {
@@ -167,7 +247,15 @@
     EXPECT_EQ(TextureName::of("").str(), "");
     TextureName a = TextureName::of("test-interned-a"), b = TextureName::of("test-interned-b");
     EXPECT_NE(a, b);
+    EXPECT_EQ(a.str(), "test-interned-a");
+    EXPECT_EQ(b.str(), "test-interned-b");
+    // Asking again for a known name, or for none, interns nothing. The count is compared with
+    // itself because other tests of the process may have interned names too.
+    const auto interned = TextureName::count();
     EXPECT_EQ(TextureName::of("test-interned-a"), a);
+    EXPECT_EQ(TextureName::of("").id(), 0u);
+    EXPECT_EQ(TextureName::count(), interned);
+    EXPECT_GE(a.id(), 1u) << "0 is kept for none";
     EXPECT_LE(b.id(), TextureName::count());
 }
 
